The password cache tests mostly judge the cache by the password that comes back, so they could pass while the wrong records are kept. Because the cache carries over between tests, none of them can say exactly what it should hold. Start each fixture test with an empty cache. Then check which records exist and in what order, what their fields hold after long texts are cut, which entry the dialog names, and what happens after a cancelled dialog or an overlong typed password. Also cover Table's repeated growth, smallest capacity and record hand-over order.

The fixture drives get_password through a scripted dialog and counts the calls in asked. Its comment says that every test uses archive paths of its own, because the cache lives as long as the process. That keeps passwords from leaking between tests, but it also means that a test cannot know how many records the cache holds when it starts.

This matters because a returned password is weak evidence about the records. The cache answers for an entry either from that entry's own record or from another record of the same archive. When the second route succeeds, a mistake in the first one stays hidden, since the caller receives the same string and asked does not move.

LongTextsAreCutNotOverrun shows the problem well. It stores a 300-byte password under a 400-byte entry name and expects 259 bytes of 'p' back with nobody asked. If the stored name were cut at the wrong length, the lookup could still find the password through "e:\\long.zip" and the test would pass. The cut of the name is therefore exercised but not checked, and the archive path in that test is short, so its cut is not exercised at all.

The remedy I prefer is to look at the records directly. The wipe test already does this with a local lambda that returns the last record of password_cache(), so the access is an accepted part of these tests. I move that idea into the fixture as last_record and add records, which lists each record as its entry name and archive path in cache order.

An exact list only makes sense from a known state, so SetUp and TearDown both call release_password_cache. The header states that the cache can be used again after a release, which makes it a legitimate way to reset. The alternative is to remember the count at the start of each test and compare differences, but that breaks down once the cache is full and old records are pushed out. The fixture comment has to change too, because separate archive paths are no longer what keeps the tests apart.

The scripted dialog currently ignores the entry name passed to it. I collect those names in asked_for and leave asked as it is, so the existing count checks keep their meaning. get_password probably passes its entry name straight to the dialog, and the short plain names used here leave little room for any other result.

In OnePasswordPerArchive, the lookups cover two entries of "c:\\a.cbz", then one entry in "c:\\b.cbz" and one in "C:\\A.cbz". The list should hold exactly those four pairs in that order. I look up "p2.jpg" a second time before comparing, so that a repeated lookup which adds a record would show up as a fifth element. The existing expectation of three dialogs comes after that lookup and covers it as well.

For remember_password, the present check on "x" sees "given" and then "changed". Both values would also come back if the second call added a newer record that happened to win the search. The header says that the call replaces a remembered password, so a list with the single pair for "x" in "d:\\r.zip" pins that down.

The long-text test gains checks on the fields themselves. With the 400-byte name, entry_name must be 259 bytes of 'n' and password 259 bytes of 'p'. A second record has a 403-byte archive path and the entry name "short", which shows that archive_path is cut and that the neighbouring field keeps its own text. I do not look that long path up again, because the documented cut speaks of what is stored and I would rather not assume how an uncut path is compared.

A typed password has a different limit from a remembered one. The dialog hands back at most ui::kMaxTypedPassword bytes, which is 127, whereas a record field holds 259. With an answer of 200 bytes of 't', both the returned password and the stored one must be 127 bytes long. I use the constant in the expectation so that the test follows the dialog's own contract.

A cancelled dialog leaves a record with an empty password. If the same entry is the archive's only one, its state equals that of a forgotten password, which is asked for again. The new case cancels for "only.jpg", checks the empty record, then answers "second try" and expects a second dialog that names the same entry. I avoid combining this with a second entry of the same archive, since that is a separate rule.

The wipe test keeps its byte checks and gains two calls to forget_password that must not match: the same entry in another archive, and another entry in the same archive. After both, the password must still be "short". After the matching call, the password bytes are zero while the entry name remains and the count is still one, because forgetting empties a password and does not take out a record.

The growth test already bounds the count, but a count says nothing about which records survive. The loop looks up "p1" to "p3071", since 3 * 1024 is 3072 and the bound is exclusive. If the oldest make room, the 1024 survivors are "p2048" to "p3071" in that order, each with the password "many". An implementation that pushed out the wrong record could still satisfy the present count, and checking each position rules that out.

The cache relies on Table for order and freeing, so I test that contract with plain integers too. Starting from one slot, 66 records need two growth steps and end at a capacity of 129, which clear must keep. Requested capacities of 0 and -5 both give one usable slot. For ownership, the deleter notes each value: removal before take_ownership notes nothing, and afterwards the values arrive oldest first, with the destructor handing over only the record added since clear. The deleter is a plain function pointer, so the noted values live in a static vector that the test empties first, which is why the file needs the vector header.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs.h"
 #include "plugin/password_cache.h"
@@ -58,6 +59,52 @@
     EXPECT_EQ(*table[0], 9);
 }
 
+TEST(Table, GrowsAgainAndKeepsItsSlotsWhenCleared) {
+    Table<int, int*> table(1, [](int* p) { delete p; });
+    table.take_ownership();
+    EXPECT_EQ(table.capacity(), 1);
+    for (int i = 0; i < 66; ++i) ASSERT_TRUE(table.add(new int(i)));
+    // One slot and two steps of sixty-four.
+    EXPECT_EQ(table.capacity(), 129);
+    ASSERT_EQ(table.count(), 66);
+    for (int i = 0; i < 66; ++i) EXPECT_EQ(*table[i], i);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.capacity(), 129);
+}
+
+TEST(Table, HasRoomForAtLeastOneRecord) {
+    for (int wanted : {0, -5}) {
+        Table<int, int*> table(wanted, [](int*) {});
+        EXPECT_EQ(table.capacity(), 1);
+        EXPECT_EQ(table.count(), 0);
+        int only = 3;
+        ASSERT_TRUE(table.add(&only));
+        EXPECT_EQ(table.capacity(), 1);
+        EXPECT_EQ(table[0], &only);
+    }
+}
+
+TEST(Table, HandsOverOwnedRecordsOldestFirst) {
+    static std::vector<int> deleted;
+    deleted.clear();
+    int values[] = {0, 1, 2, 3, 4, 5};
+    {
+        Table<int, int*> table(2, [](int* p) { deleted.push_back(*p); });
+        for (int& value : values) ASSERT_TRUE(table.add(&value));
+        table.remove_first();  // not owned yet: taken out, not deleted
+        EXPECT_EQ(table[0], &values[1]);
+        EXPECT_TRUE(deleted.empty());
+        table.take_ownership();
+        table.remove_first();
+        EXPECT_EQ(deleted, (std::vector<int>{1}));
+        table.clear();
+        EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_TRUE(table.add(&values[0]));
+    }  // only the record added since is left to hand over
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Passwords the host gives in entry records, for entries that never ask for
 // one, must not outlive the cache: the leak check at exit runs in a child.
@@ -72,21 +119,38 @@
 #endif
 
 #if !defined(_WIN32)
-// Drives get_password through scripted dialogs; every test uses archive
-// paths of its own, since the cache lives as long as the process.
+// Drives get_password through scripted dialogs. The cache lives as long as
+// the process, so every test starts with an empty one and leaves it empty.
 class PasswordCache : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
     int asked = 0;
+    Texts asked_for;  // the entry each dialog named
     std::string answer;
     void SetUp() override {
-        ui::set_dialog_script({.password = [this](const std::string&, std::string& typed) {
+        release_password_cache();
+        ui::set_dialog_script({.password = [this](const std::string& entry_name, std::string& typed) {
                                          ++asked;
+                                         asked_for.push_back(entry_name);
                                          typed = answer;
                                          return !answer.empty();
                                      },
                                      .retry = nullptr});
     }
-    void TearDown() override { ui::set_dialog_script({}); }
+    void TearDown() override {
+        ui::set_dialog_script({});
+        release_password_cache();
+    }
+    // Every record as "entry in archive", in the order the cache keeps them.
+    static Texts records() {
+        Texts held;
+        for (int i = 0; i < password_cache().count(); ++i) {
+            const PWData* r = password_cache()[i];
+            held.push_back(std::string(r->entry_name) + " in " + r->archive_path);
+        }
+        return held;
+    }
+    static const PWData* last_record() { return password_cache()[password_cache().count() - 1]; }
     std::string get(const char* entry, const char* archive) { return get_password(entry, archive).get(); }
 };
 
@@ -102,6 +166,10 @@
     answer = "other";
     EXPECT_EQ(get("p1.jpg", "c:\\b.cbz"), "other");
     EXPECT_EQ(get("p1.jpg", "C:\\A.cbz"), "other");
+    // One record per entry and archive; a repeated lookup adds none.
+    EXPECT_EQ(get("p2.jpg", "c:\\a.cbz"), "comic");
+    EXPECT_EQ(records(), (Texts{"p1.jpg in c:\\a.cbz", "p2.jpg in c:\\a.cbz",
+                                "p1.jpg in c:\\b.cbz", "p1.jpg in C:\\A.cbz"}));
     EXPECT_EQ(asked, 3);
 }
 
@@ -110,6 +178,8 @@
     EXPECT_EQ(get("x", "d:\\r.zip"), "given");
     remember_password("changed", "x", "d:\\r.zip");
     EXPECT_EQ(get("x", "d:\\r.zip"), "changed");
+    // Replaced in its record, not added as a second one.
+    EXPECT_EQ(records(), (Texts{"x in d:\\r.zip"}));
     EXPECT_EQ(asked, 0);
 
     // A forgotten password is asked for again.
@@ -132,11 +202,42 @@
     const std::string long_name(400, 'n');
     const std::string long_password(300, 'p');
     remember_password(long_password.c_str(), long_name.c_str(), "e:\\long.zip");
+    // The fields themselves: a lookup could also be answered by another
+    // record of the archive.
+    EXPECT_STREQ(last_record()->entry_name, long_name.substr(0, 259).c_str());
+    EXPECT_STREQ(last_record()->archive_path, "e:\\long.zip");
+    EXPECT_STREQ(last_record()->password, long_password.substr(0, 259).c_str());
     EXPECT_EQ(get(long_name.c_str(), "e:\\long.zip"), long_password.substr(0, 259));
     EXPECT_EQ(asked, 0);
-}
+
+    const std::string long_path = "e:\\" + std::string(400, 'd');
+    remember_password("given", "short", long_path.c_str());
+    EXPECT_STREQ(last_record()->entry_name, "short");
+    EXPECT_STREQ(last_record()->archive_path, long_path.substr(0, 259).c_str());
+    EXPECT_STREQ(last_record()->password, "given");
+}
+
+TEST_F(PasswordCache, TypedPasswordIsCutAsTheDialogCutsIt) {
+    answer = std::string(200, 't');
+    const std::string cut(ui::kMaxTypedPassword, 't');
+    EXPECT_EQ(get("typed.jpg", "e:\\typed.zip"), cut);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(password_cache().count(), 1);
+    EXPECT_STREQ(last_record()->password, cut.c_str());
+}
+
+TEST_F(PasswordCache, CancelledDialogIsShownAgainForTheSameEntry) {
+    answer = "";
+    EXPECT_EQ(get("only.jpg", "e:\\again.zip"), "");
+    EXPECT_EQ(records(), (Texts{"only.jpg in e:\\again.zip"}));
+    EXPECT_STREQ(last_record()->password, "");
+    answer = "second try";
+    EXPECT_EQ(get("only.jpg", "e:\\again.zip"), "second try");
+    EXPECT_STREQ(last_record()->password, "second try");
+    EXPECT_EQ(asked_for, (Texts{"only.jpg", "only.jpg"}));
+}
+
 TEST_F(PasswordCache, PasswordBytesAreWipedNotLeftBehind) {
-    auto record = [] { return password_cache()[password_cache().count() - 1]; };
     auto all_zero_after = [](const PWData* r, size_t from) {
         for (size_t i = from; i < sizeof r->password; ++i)
             if (r->password[i] != 0) return false;
@@ -144,10 +245,16 @@
     };
     remember_password("a long first password", "w", "g:\\wipe.zip");
     remember_password("short", "w", "g:\\wipe.zip");
-    EXPECT_STREQ(record()->password, "short");
-    EXPECT_TRUE(all_zero_after(record(), 0 + sizeof "short"));
+    EXPECT_STREQ(last_record()->password, "short");
+    EXPECT_TRUE(all_zero_after(last_record(), 0 + sizeof "short"));
+    // Only the entry and archive named are forgotten.
+    forget_password("w", "g:\\other.zip");
+    forget_password("v", "g:\\wipe.zip");
+    EXPECT_STREQ(last_record()->password, "short");
     forget_password("w", "g:\\wipe.zip");
-    EXPECT_TRUE(all_zero_after(record(), 0));
+    EXPECT_TRUE(all_zero_after(last_record(), 0));
+    // The record stays, without its password.
+    EXPECT_EQ(records(), (Texts{"w in g:\\wipe.zip"}));
 }
 
 TEST_F(PasswordCache, GrowthIsBoundedAndAnArchiveInUseKeepsItsPassword) {
@@ -164,6 +271,12 @@
     }
     EXPECT_EQ(password_cache().count(), kMaxPasswordRecords);
     EXPECT_EQ(asked, 1);
+    // The newest records are the ones left, in the order they were added.
+    for (int i = 0; i < password_cache().count(); ++i) {
+        const std::string entry = "p" + std::to_string(2 * kMaxPasswordRecords + i);
+        ASSERT_STREQ(password_cache()[i]->entry_name, entry.c_str());
+        ASSERT_STREQ(password_cache()[i]->password, "many") << entry;
+    }
     // The archive still gives its password to a new entry; the one seen
     // first and not since is asked for again.
     EXPECT_EQ(get("another", "h:\\many.cbz"), "many");
